The codec benchmarks time a read reply only at the full 8 KiB chunk and a walk only at the maximum number of names. One length per message cannot separate the fixed cost of a message from its cost per byte or per name. The Rread and Twalk benchmarks should run at several lengths, with today's lengths still among them; their reported names may gain the length. Encoding a Twrite and decoding an Rwalk, which a client also does constantly, should be timed the same way. A decode that fails should be reported as an error rather than timed.

The present benchmarks give one figure per message and direction. The Rread builder sets `f.count = kChunk`, and both Rread benchmarks fill a vector of `kChunk` bytes, which is `KEL_MSIZE`, or 8192. The Twalk builder sets `f.nwname = KEL_MAXWELEM` and fills every element of `f.wname`, so each walk carries 16 names. Both figures describe the largest case and nothing smaller.

That matters because the cost of a message has two parts. There is a fixed part for the header and the scalar fields, and a part that grows with the payload or the number of names. At 8192 bytes the copy probably dominates, so a slower header path could hide in the noise. A small read or a one-name walk is where the fixed part shows, and neither is measured today.

The second gap is in the choice of messages. The opening comment speaks of a Tread out, an Rread in and the longest walk. A client that writes also encodes a Twrite with its payload, and every successful walk it sends is answered by an Rwalk full of qids. The Rwalk is a different kind of decode from the Twalk, because it fills an array of `Qid` records inside the `Fcall` instead of producing strings.

I make the length an argument of the benchmark and register a range of values. The alternative that fits the present style is one more function per length, such as a small Rread beside the large one. That multiplies nearly identical functions and puts the lengths into their names by hand. With `Range`, the benchmark library appends the argument to the reported name, so the results already line up as a series.

For payloads I register a range from 8 to `kChunk` with a multiplier of 8, which gives 8, 64, 512, 4096 and 8192 bytes. For walks I use 1 to `KEL_MAXWELEM` with a multiplier of 4, which gives 1, 4 and 16. In both series the last point is today's length, so the existing measurement survives as the top of the range. Few points are enough to see a slope and an intercept, and the total run time stays reasonable.

The builders have to follow the argument. `rread` now takes its count from `data.size()`, so the vector alone decides the length, and the count and the buffer cannot disagree. Its comment currently asks for at least `kChunk` bytes, which would be false for an 8-byte payload, so it now says that the whole of `data` is borrowed. `twalk` takes the number of names and sets only that many elements of `wname`.

Take the Rread benchmarks with argument 64 as an example. The present lines have no such argument and always send 8192 bytes of data. Under the new lines `payload` returns a vector of 64 bytes, `rread` sets `f.count` to 64, and the result appears as `BM_PackRread/64`. With argument 8192, `f.count` is 8192, exactly as it is now.

For the walk, the present `twalk()` always yields `nwname` 16 with 16 pointers to `"component"`. With argument 4 the new `twalk` yields `nwname` 4 and sets `wname[0]` to `wname[3]`, while the remaining elements stay null from the `Fcall f = {}` initialiser. Since the codec uses only a message's own fields, and `nwname` says how many names there are, the null elements should never be read.

I start the walks at 1 and not at 0, although a walk with no names is legal in 9P. The decode's strings share one block held by the first element, and `unpack` releases it through `free(r.wname[0])`. With no names there is no first element to hold anything, so whether the decode allocates in that case would have to be checked first. One name already shows the fixed cost closely enough.

The new `twrite` mirrors `rread` and adds a fid and an offset. The largest case needs a look at the buffer, because a Twrite has more fixed fields than an Rread. In 9P those fields take 23 bytes: size, type, tag, fid, offset and count. The buffer size `kMsize` is `KEL_MSIZE + KEL_IOHDRSZ`, that is 8192 plus 24, so a full chunk fits with one byte to spare.

`rwalk` fills `nwqid` qids as directories with distinct paths, which is what a walk through a tree plausibly returns. At 16 qids it is far smaller than the buffer. Decoding it leaves `r.data` and `r.wname[0]` null, because `r` starts zeroed, so the two `free` calls do nothing and `unpack` serves this message without a special case.

I time the Twrite only as an encode and the Rwalk only as a decode, since those are the directions a client library works in. The existing messages keep both directions, because those figures exist today and there is no reason to lose them. Timing the reverse directions as well would double the new entries for work that belongs to a server.

`unpack` needs one correction now that it covers more inputs. At present it hands `got` to `DoNotOptimize` and never looks at its value, so a decode that gives up early would be timed as an unusually fast one. I test for 0 after the frees, report the error through `SkipWithError` and leave the loop, because a range-based loop over the state does not stop by itself. The library's convention is to report failure with null, 0 or -1; for this function I take it to be 0, which still has to be checked against its declaration.

One effect is visible to whoever runs the program. The four Rread and Twalk entries are now reported with their length, so `BM_PackTwalk` becomes `BM_PackTwalk/1`, `/4` and `/16`. A stored result compared by exact name has to be matched with the entry for the largest length. The Tread entries keep their names, since a Tread only carries a count in a fixed field and has no variable part. A useful check is that a full run lists every length in each series and reports no skipped entry.

@@ -1,5 +1,6 @@
-// The codec on the hot path of a read: a Tread out, an 8 KiB Rread in, and
-// the longest walk.
+// The codec on the hot paths of a client: a Tread out and its Rread in, a
+// Twrite out, a Twalk out and its Rwalk in; payloads up to 8 KiB and walks up
+// to the longest.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Times the library's encoding and decoding of three 9P messages with Google Benchmark. Each
+// Times the library's encoding and decoding of five 9P messages with Google Benchmark. Each
 // registered function builds one Fcall and passes it to pack, which encodes it repeatedly into one
 // buffer, or to unpack, which encodes it once untimed and then decodes those bytes in each
 // iteration.
+//
+// A message of variable length takes its length as the benchmark's argument, so that the fixed cost
+// of a message can be told from its cost per byte or per name. Twrite is only encoded and Rwalk
+// only decoded, as in a client.
 constexpr uint32_t kMsize = KEL_MSIZE + KEL_IOHDRSZ;
 constexpr uint32_t kChunk = KEL_MSIZE;
 
@@ -38,20 +43,35 @@
 	return f;
 }
 
-// The Fcall borrows data, which must hold at least kChunk bytes and outlive it.
+// The Fcall borrows the whole of data, which must outlive it.
 Fcall
 rread(std::vector<char> &data)
 {
 	Fcall f = {};
 	f.type = Rread;
 	f.tag = 1;
-	f.count = kChunk;
+	f.count = static_cast<uint32_t>(data.size());
 	f.data = data.data();
 	return f;
 }
 
-Fcall
-twalk()
+// Borrows data as rread does.
+Fcall
+twrite(std::vector<char> &data)
+{
+	Fcall f = {};
+	f.type = Twrite;
+	f.tag = 1;
+	f.fid = 2;
+	f.offset = 1 << 20;
+	f.count = static_cast<uint32_t>(data.size());
+	f.data = data.data();
+	return f;
+}
+
+// A walk of nwname names, at most KEL_MAXWELEM.
+Fcall
+twalk(uint16_t nwname)
 {
 	// Static because the returned Fcall points at it; all the elements share this one string.
 	static char name[] = "component";
@@ -60,9 +80,25 @@
 	f.tag = 1;
 	f.fid = 1;
 	f.newfid = 2;
-	f.nwname = KEL_MAXWELEM;
-	for (auto &w : f.wname)
-		w = name;
+	f.nwname = nwname;
+	for (uint16_t i = 0; i < nwname; i++)
+		f.wname[i] = name;
+	return f;
+}
+
+// The reply to a walk of nwqid names, at most KEL_MAXWELEM, all of them directories.
+Fcall
+rwalk(uint16_t nwqid)
+{
+	Fcall f = {};
+	f.type = Rwalk;
+	f.tag = 1;
+	f.nwqid = nwqid;
+	for (uint16_t i = 0; i < nwqid; i++) {
+		f.wqid[i].type = KEL_QTDIR;
+		f.wqid[i].version = 1;
+		f.wqid[i].path = i + 1u;
+	}
 	return f;
 }
 
@@ -102,10 +138,28 @@
 		// r starts zeroed, so a pointer the decode leaves unset is null and free ignores it.
 		free(r.data);
 		free(r.wname[0]);
+		if (got == 0) {
+			state.SkipWithError("did not decode");
+			break;
+		}
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// As many bytes of payload as the benchmark's argument says.
+std::vector<char>
+payload(const benchmark::State &s)
+{
+	return std::vector<char>(static_cast<size_t>(s.range(0)), 'r');
+}
+
+// The benchmark's argument as a number of names or qids.
+uint16_t
+depth(const benchmark::State &s)
+{
+	return static_cast<uint16_t>(s.range(0));
+}
+
 void
 BM_PackTread(benchmark::State &s)
 {
@@ -120,34 +174,53 @@
 void
 BM_PackRread(benchmark::State &s)
 {
-	std::vector<char> data(kChunk, 'r');
+	std::vector<char> data = payload(s);
 	pack(s, rread(data));
 }
 
 void
 BM_UnpackRread(benchmark::State &s)
 {
-	std::vector<char> data(kChunk, 'r');
+	std::vector<char> data = payload(s);
 	unpack(s, rread(data));
 }
 
 void
+BM_PackTwrite(benchmark::State &s)
+{
+	std::vector<char> data = payload(s);
+	pack(s, twrite(data));
+}
+
+void
 BM_PackTwalk(benchmark::State &s)
 {
-	pack(s, twalk());
+	pack(s, twalk(depth(s)));
 }
 void
 BM_UnpackTwalk(benchmark::State &s)
 {
-	unpack(s, twalk());
+	unpack(s, twalk(depth(s)));
+}
+
+void
+BM_UnpackRwalk(benchmark::State &s)
+{
+	unpack(s, rwalk(depth(s)));
 }
 
 BENCHMARK(BM_PackTread);
 BENCHMARK(BM_UnpackTread);
-BENCHMARK(BM_PackRread);
-BENCHMARK(BM_UnpackRread);
-BENCHMARK(BM_PackTwalk);
-BENCHMARK(BM_UnpackTwalk);
+
+// Payloads of 8, 64, 512, 4096 and kChunk bytes.
+BENCHMARK(BM_PackRread)->RangeMultiplier(8)->Range(8, kChunk);
+BENCHMARK(BM_UnpackRread)->RangeMultiplier(8)->Range(8, kChunk);
+BENCHMARK(BM_PackTwrite)->RangeMultiplier(8)->Range(8, kChunk);
+
+// Walks of 1, 4 and KEL_MAXWELEM names.
+BENCHMARK(BM_PackTwalk)->RangeMultiplier(4)->Range(1, KEL_MAXWELEM);
+BENCHMARK(BM_UnpackTwalk)->RangeMultiplier(4)->Range(1, KEL_MAXWELEM);
+BENCHMARK(BM_UnpackRwalk)->RangeMultiplier(4)->Range(1, KEL_MAXWELEM);
 
 } // namespace
 
